The tests for choosing and explaining a port say too little about COM2's own variable. Choosing a device from the real environment is tried for COM1 alone, the advice that names a variable is checked for KORVANE_COM1 alone, and on Windows a set variable is not tried against a listed COM2. A mix-up between KORVANE_COM1 and KORVANE_COM2 could therefore pass unnoticed and send a user to the wrong adapter. The tests should show that each item follows its own variable, that a refused value is reported under COM2, and that the missing-device and not-a-serial-port advice names KORVANE_COM2.

The window has two port items, and each has its own variable: KORVANE_COM1 for COM1 and KORVANE_COM2 for COM2. The mapping rules receive the variable's value as an argument, so a table row cannot tell which variable that value came from. Only the code that reads the environment makes that pairing, and today the tests exercise it for "Com1" alone. The wording of the advice has a similar pairing, because it has to put the right variable name into the sentence.

The likely mistake is an ordinary one: a fixed name or a wrong index, so that COM2 is served from KORVANE_COM1. Suppose KORVANE_COM1 is /dev/ttyUSB1, KORVANE_COM2 is /dev/ttyUSB0, and the lookup always reads the first. Asking for "Com2" then gives /dev/ttyUSB1, which is a valid absolute path, so nothing is refused and the wrong adapter is opened. The present checks on the chosen device ask only for COM1 and would still pass. With both variables set and both items asked for, the check that COM2's path is /dev/ttyUSB0 fails at once.

I want the two values to differ and both to be set at the same time. Setting KORVANE_COM2 by itself would catch a lookup that reads only the first variable, but it would miss one that tries the first and then falls back to the second. It also makes sense to check the `item` of each result together with its path, since a right path under the wrong item would still give a misleading tool tip. Asking for both items in one test catches swapped variables as well.

The refusal needs the same treatment. With KORVANE_COM2 set to "ttyUSB0", which is no absolute path, choosing for "Com2" should return no device and leave `OpenFailure::NotADevicePath` in the opening. A fresh `PortOpening` starts with `OpenFailure::NotAPortName`, so that check proves that the refusal was recorded and is not merely a default. The explanation should begin with "COM2 ". I compare just that prefix, because the item is what matters here and the exact layout between the item and the reason is not something I need to fix in this test. While KORVANE_COM2 holds the bad value, COM1 should still get /dev/ttyUSB1, since a mistake in one variable is no reason to refuse the other item.

I considered running the existing COM1 test over both items in a loop. That would repeat the blank-trimming checks for COM2 but would still set one variable at a time, so it would not show that the two are kept apart. A separate test states that purpose in its name and leaves the COM1 checks as they are. It has to sit inside the same POSIX-only block because it calls `setenv`. Both variables go through `VariableUnset`, which saves any value the developer has set and restores it afterwards, so neither leaks into later tests. The introductory comment speaks of a single test that reads the environment, so it has to become plural.

For the explanation, a `PortOpening` built by hand is enough. With a COM2 device at /dev/ttyUSB1, `NoSuchDevice` should end in "or set KORVANE_COM2 to its device", and `NotASerialPort` should say "set KORVANE_COM2 to the adapter's device". Those are the two failures whose advice names a variable. I compare the whole sentence, as the neighbouring checks do, so a wrong item at the front or a wrong variable in the advice both show up.

The Windows table has a row where a variable wins over a listed COM1. Its counterpart for index 1 sets the variable to "COM5" while COM1 and COM2 are both listed, and expects the path `\\.\COM5`, shown as COM5. If the listing were consulted first for the second item, the result would be `\\.\COM2` instead. The row needs its own wording, because the test name is made from it and names must be unique within the suite.

No rule changes here. The expectations follow from the documented behaviour of the mapping and from the sentences already fixed for COM1. The one thing I take on trust is that choosing a device does not look at whether the path exists. That is probably so, since the COM1 test already accepts /dev/ttyUSB0 without creating it, and it means that /dev/ttyUSB1 needs no hardware either.

@@ -20,8 +20,8 @@
 // and the device to open or the sentence explaining an open comes out. The mapping tables feed one
 // shared test body, once for each convention, and since the convention is an argument, both sets
 // of rules run on either system. The later tests build PortOpening values by hand and compare the
-// whole explanation. Only the ChooseDeviceToOpen test reads the real environment, so it is limited
-// to POSIX builds, where setenv exists.
+// whole explanation. Only the ChooseDeviceToOpen tests read the real environment, so they are
+// limited to POSIX builds, where setenv exists.
 constexpr auto kPosix = PortConvention::Posix;
 constexpr auto kWindows = PortConvention::Windows;
 const std::optional<std::string> kUnset = std::nullopt;
@@ -187,6 +187,8 @@
             "blanks around the variable are dropped", kWindows, 0, " COM5 ", {}, "\\\\.\\COM5", "COM5"},
         MappingCase{"variable wins over a listed COM1", kWindows, 0, "COM5", Listed({"COM1"}), "\\\\.\\COM5",
                     "COM5"},
+        MappingCase{"variable wins over a listed COM2", kWindows, 1, "COM5", Listed({"COM1", "COM2"}),
+                    "\\\\.\\COM5", "COM5"},
         MappingCase{"COM1 present", kWindows, 0, kUnset, Listed({"COM3", "COM1"}), "\\\\.\\COM1", "COM1"},
         MappingCase{"COM2 present", kWindows, 1, kUnset, Listed({"COM2", "COM1", "COM3"}), "\\\\.\\COM2",
                     "COM2"},
@@ -286,6 +288,34 @@
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(device->path, "/dev/ttyUSB0");
 }
+
+// Both variables are set at once and to different devices, so an item that read the other's
+// variable would get the wrong path.
+TEST(ChooseDeviceToOpenTest, EachItemFollowsItsOwnVariable) {
+  korvane::testing::VariableUnset restore_first("KORVANE_COM1");
+  korvane::testing::VariableUnset restore_second("KORVANE_COM2");
+  setenv("KORVANE_COM1", "/dev/ttyUSB1", 1);
+  setenv("KORVANE_COM2", "/dev/ttyUSB0", 1);
+  PortOpening opening;
+  const std::optional<PortDevice> first = ChooseDeviceToOpen("Com1", {}, opening);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->item, "COM1");
+  EXPECT_EQ(first->path, "/dev/ttyUSB1");
+  const std::optional<PortDevice> second = ChooseDeviceToOpen("Com2", {}, opening);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->item, "COM2");
+  EXPECT_EQ(second->path, "/dev/ttyUSB0");
+
+  // A bad value is refused under the name of its own item and does not stand in the other's way.
+  setenv("KORVANE_COM2", "ttyUSB0", 1);
+  PortOpening refused;
+  EXPECT_EQ(ChooseDeviceToOpen("Com2", {}, refused), std::nullopt);
+  EXPECT_EQ(refused.failure, OpenFailure::NotADevicePath);
+  EXPECT_EQ(ExplainPortOpening(kPosix, refused).substr(0, 5), "COM2 ");
+  const std::optional<PortDevice> still_first = ChooseDeviceToOpen("Com1", {}, opening);
+  ASSERT_TRUE(still_first.has_value());
+  EXPECT_EQ(still_first->path, "/dev/ttyUSB1");
+}
 #endif
 
 // With an empty item, the sentence starts at the device and the advice is to name another device
@@ -342,6 +372,17 @@
     // The explanation must stay on a single line, whatever the failure.
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
+
+  // For the second item, the advice names the second variable.
+  PortOpening second;
+  second.device = {"COM2", "/dev/ttyUSB1", "/dev/ttyUSB1"};
+  second.failure = OpenFailure::NoSuchDevice;
+  EXPECT_EQ(ExplainPortOpening(kPosix, second),
+            "COM2 = /dev/ttyUSB1: no such device; plug the adapter in and choose the port again, or set "
+            "KORVANE_COM2 to its device");
+  second.failure = OpenFailure::NotASerialPort;
+  EXPECT_EQ(ExplainPortOpening(kPosix, second),
+            "COM2 = /dev/ttyUSB1: not a serial port; set KORVANE_COM2 to the adapter's device");
 
   // A failure with no advice of its own falls back on the system's message, put in brackets after
   // "cannot be opened".
